The tests that check interval plots read positions back out of the rendered SVG, and each place spells out its own way of doing so. The pattern for a coordinate, the loop over matches and the search for the plot frame's left and right edges are written again and again, so a change in how the renderer writes an element means several matching corrections, and one is easily missed. Please have this file describe each of these once and let the tests share it. What the tests check, and how strictly, should stay as it is.

These tests work on the SVG text that render_graph_svg returns, so nearly every check first has to recover numbers from markup. Today that recovery is spread over the file. circles, texts and limit_lines each carry a regular expression and a loop, and four places inside the tests add further expressions of their own for the reference line, the frame and the bars.

The most repeated piece is the capture for a number, the character class with minus, digits, point and e. It stands 22 times in these expressions, always inside an attribute of the form name="value". If the renderer ever wrote a coordinate with a character outside that class, such as a plus sign in an exponent, each of those spellings would need the same correction, and a missed one would show up as a puzzling failure in an unrelated check.

The second repetition is the loop. circles, texts and limit_lines have the same line that builds a std::sregex_iterator over svg and compares it with a default-constructed end iterator. Only the expression and the element pushed into out differ. The third is the frame: StylesOfTheLimits and StatisticsStayInsideTheFrame hold the same expression for a rect with fill:none;stroke:#333, then the same search and the same arithmetic for left and right.

The reference line is a less obvious case. Its expression in OddsRatiosEitherWayRound is the limit_lines expression up to the style attribute, with four numbers in the order x1, y1, x2, y2. The check then reads m[1] and m[3] for the x values and m[2] and m[4] for the y values, which a reader has to decode, although the file already has a Segment struct with those names.

I start with two small functions. number_attr takes an attribute name and returns the pattern for that attribute, leading space and quotes included, with its value captured. all_matches takes the text and an expression and returns the std::smatch objects in document order. With these, circles and texts shrink to an expression and one range-based loop each, and the number pattern has one home.

For lines I add lines_styled, which takes the beginning of the style attribute as a pattern. limit_lines becomes a call to it with the marks' stroke, and reference_lines a call with the dashed stroke. The closing quote after #2f5d9a matters, because the present expression accepts only a style that ends there, so limit_lines passes that quote along. The reference style passes none, since the present expression stops at stroke-dasharray and leaves the rest open.

For the frame I add find_frame, which fills left and right and returns false when no frame is found. Returning a bool keeps the ASSERT_TRUE in the test body, where a fatal failure ends the test at once. An ASSERT inside a helper would return only from the helper and let the test go on with meaningless edges. Keeping left and right as plain doubles also means that the comparisons against them further down read as they do now.

I considered going further, with one function returning every rect with x, y, width and height for both the frame and the bars. The present frame expression does not say that height follows width directly; it allows anything up to the style. Demanding height there would make the frame search stricter than today on the strength of an assumption about the renderer, so the frame keeps its three numbers and the bar expression its four.

One detail needs care. The present frame and bar expressions match y without capturing it, whereas number_attr always captures. The groups therefore shift: in the frame the width moves from group 2 to group 3, and in the bar expression the height moves from group 3 to group 4. The x value stays in group 1 in both. The bar check in StylesOfTheLimits has to read m[4] for the height, because m[3] would now silently be the width.

Take a bar written with x="60" y="30" width="200" height="45", followed by its fill-opacity of 0.45, and rows 90 apart. Today m[3] is 45, which equals half of 90, and the check passes. With the new expression m[3] is 200 and m[4] is 45, so reading m[4] gives the same comparison. For a frame with x="70" y="20" width="500", today's code computes left as 70 and right as 70 plus 500, which is 570. find_frame adds groups 1 and 3 and arrives at the same 570.

The reference line changes slightly in method. Today std::regex_search stops at the first dashed #555 line. reference_lines collects all of them, and the test asserts that there is at least one and looks at the first. The iterator walks the document in order, so ref[0] is the very line that the search finds today. A drawing without such a line still fails with a fatal assertion before any coordinate is compared.

Lifetime deserves a thought, because a std::smatch holds iterators into the searched string. The matches from all_matches are valid only while svg lives. circles, texts and lines_styled consume them before returning and copy numbers and strings into their results, and svg is a reference to the caller's string for that whole time. That holds even where a caller passes a temporary document to texts, since the temporary lasts until the end of the full expression. I note the dependence in a comment, so that nobody stores the matches beyond the text.

There is a small cost. The limit_lines expression is a function-local static today, while lines_styled compiles its expression on every call because the style is a parameter. limit_lines runs a couple of times per case in StylesOfTheLimits, on short documents, so I accept that rather than introduce a map of compiled expressions. The fixed expressions in circles, texts, find_frame and the bar check stay static.

No new test is needed, because the existing ones exercise every shared function. The counts of circles and limit lines, the tolerances of 0.01 and 0.02 and the comparisons with the frame all stay as they are, so a slip in a pattern or a group number would most likely fail one of them. No header has to be included either, since <regex>, <string> and <vector> are already there, and everything I add sits in the unnamed namespace where nothing outside this file can see it.

@@ -64,11 +64,22 @@
     double x, y;
 };
 
+// The pattern of a numeric attribute, with the space before it; its value is
+// captured.
+std::string number_attr(const std::string& name) {
+    return " " + name + "=\"([-0-9.e]+)\"";
+}
+
+// Every match of `re` in document order. The matches point into `svg` and
+// are good only as long as it is.
+std::vector<std::smatch> all_matches(const std::string& svg, const std::regex& re) {
+    return std::vector<std::smatch>(std::sregex_iterator(svg.begin(), svg.end(), re), std::sregex_iterator());
+}
+
 std::vector<Point> circles(const std::string& svg) {
     std::vector<Point> out;
-    static const std::regex re("<circle cx=\"([-0-9.e]+)\" cy=\"([-0-9.e]+)\"");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    static const std::regex re("<circle" + number_attr("cx") + number_attr("cy"));
+    for (const std::smatch& m : all_matches(svg, re)) out.push_back({std::stod(m[1]), std::stod(m[2])});
     return out;
 }
 
@@ -79,9 +90,10 @@
 };
 std::vector<Text> texts(const std::string& svg) {
     std::vector<Text> out;
-    static const std::regex re("<text x=\"([-0-9.e]+)\" y=\"([-0-9.e]+)\" text-anchor=\"([a-z]+)\"[^>]*>([^<]*)</text>");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3], (*it)[4]});
+    static const std::regex re("<text" + number_attr("x") + number_attr("y") +
+                               " text-anchor=\"([a-z]+)\"[^>]*>([^<]*)</text>");
+    for (const std::smatch& m : all_matches(svg, re))
+        out.push_back({std::stod(m[1]), std::stod(m[2]), m[3], m[4]});
     return out;
 }
 
@@ -91,18 +103,39 @@
     return nullptr;
 }
 
-// The line segments drawn in the marks' colour (the limits and their caps).
+// The line segments whose style attribute begins with the pattern `style`,
+// in document order.
 struct Segment {
     double x1, y1, x2, y2;
 };
+std::vector<Segment> lines_styled(const std::string& svg, const std::string& style) {
+    std::vector<Segment> out;
+    const std::regex re("<line" + number_attr("x1") + number_attr("y1") + number_attr("x2") + number_attr("y2") +
+                        " style=\"" + style);
+    for (const std::smatch& m : all_matches(svg, re))
+        out.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+    return out;
+}
+
+// The segments drawn in the marks' colour (the limits and their caps).
 std::vector<Segment> limit_lines(const std::string& svg) {
-    std::vector<Segment> out;
-    static const std::regex re(
-        "<line x1=\"([-0-9.e]+)\" y1=\"([-0-9.e]+)\" x2=\"([-0-9.e]+)\" y2=\"([-0-9.e]+)\" "
-        "style=\"stroke-width:1.2;stroke:#2f5d9a\"");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
-    return out;
+    return lines_styled(svg, "stroke-width:1.2;stroke:#2f5d9a\"");
+}
+
+// The dashed reference lines.
+std::vector<Segment> reference_lines(const std::string& svg) {
+    return lines_styled(svg, "stroke:#555;stroke-dasharray");
+}
+
+// The left and right edges of the first frame; false when none is drawn.
+bool find_frame(const std::string& svg, double* left, double* right) {
+    static const std::regex re("<rect" + number_attr("x") + number_attr("y") + number_attr("width") +
+                               "[^>]*fill:none;stroke:#333");
+    std::smatch m;
+    if (!std::regex_search(svg, m, re)) return false;
+    *left = std::stod(m[1]);
+    *right = *left + std::stod(m[3]);
+    return true;
 }
 
 size_t occurrences(const std::string& s, const std::string& what) {
@@ -148,14 +181,12 @@
         EXPECT_NEAR(line.x2 - c[k].x, factor2, 0.02);
     }
     // The reference line at 1 runs from top to bottom through the first estimate.
-    static const std::regex ref("<line x1=\"([-0-9.e]+)\" y1=\"([-0-9.e]+)\" x2=\"([-0-9.e]+)\" y2=\"([-0-9.e]+)\" "
-                                "style=\"stroke:#555;stroke-dasharray");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(across, m, ref));
-    EXPECT_NEAR(std::stod(m[1]), c[0].x, 0.01);
-    EXPECT_NEAR(std::stod(m[3]), c[0].x, 0.01);
-    EXPECT_LT(std::stod(m[2]), c[0].y);
-    EXPECT_GT(std::stod(m[4]), c[2].y);
+    const std::vector<Segment> ref = reference_lines(across);
+    ASSERT_FALSE(ref.empty());
+    EXPECT_NEAR(ref[0].x1, c[0].x, 0.01);
+    EXPECT_NEAR(ref[0].x2, c[0].x, 0.01);
+    EXPECT_LT(ref[0].y1, c[0].y);
+    EXPECT_GT(ref[0].y2, c[2].y);
     EXPECT_NE(find_text(t, "Odds Ratio"), nullptr);
 
     const std::string upright = render_graph_svg(g, d.input({{"_ORIENT", "VERTICAL"}}), &notes);
@@ -208,10 +239,8 @@
         EXPECT_EQ(occurrences(svg, "fill-opacity:0.45"), k.bars);
         EXPECT_EQ(occurrences(svg, "<polygon"), k.arrows);
         // Nothing of the marks leaves the frame.
-        static const std::regex frame("<rect x=\"([-0-9.e]+)\" y=\"[-0-9.e]+\" width=\"([-0-9.e]+)\"[^>]*fill:none;stroke:#333");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(svg, m, frame));
-        const double left = std::stod(m[1]), right = left + std::stod(m[2]);
+        double left = 0, right = 0;
+        ASSERT_TRUE(find_frame(svg, &left, &right));
         for (const Segment& s : limit_lines(svg)) {
             EXPECT_GE(std::min(s.x1, s.x2), left - 0.01);
             EXPECT_LE(std::max(s.x1, s.x2), right + 0.01);
@@ -220,9 +249,11 @@
             // size=0.5: half the spacing of the rows.
             const std::vector<Point> c = circles(svg);
             ASSERT_EQ(c.size(), 3u);
-            static const std::regex bar("<rect x=\"([-0-9.e]+)\" y=\"[-0-9.e]+\" width=\"([-0-9.e]+)\" height=\"([-0-9.e]+)\"[^>]*fill-opacity:0.45");
+            static const std::regex bar("<rect" + number_attr("x") + number_attr("y") + number_attr("width") +
+                                        number_attr("height") + "[^>]*fill-opacity:0.45");
+            std::smatch m;
             ASSERT_TRUE(std::regex_search(svg, m, bar));
-            EXPECT_NEAR(std::stod(m[3]), 0.5 * (c[1].y - c[0].y), 0.02);
+            EXPECT_NEAR(std::stod(m[4]), 0.5 * (c[1].y - c[0].y), 0.02);
             EXPECT_GE(std::stod(m[1]), left - 0.01);
         }
     }
@@ -235,10 +266,8 @@
     const OddsRatios d;
     std::vector<std::string> notes;
     const std::string svg = render_graph_svg(or_template(), d.input({{"_BASE", "10"}, {"_STATS", "Stats"}, {"_ORMIN", "1"}, {"_ORMAX", "100"}}), &notes);
-    static const std::regex frame("<rect x=\"([-0-9.e]+)\" y=\"[-0-9.e]+\" width=\"([-0-9.e]+)\"[^>]*fill:none;stroke:#333");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(svg, m, frame));
-    const double left = std::stod(m[1]), right = left + std::stod(m[2]);
+    double left = 0, right = 0;
+    ASSERT_TRUE(find_frame(svg, &left, &right));
     const std::vector<Point> c = circles(svg);
     ASSERT_EQ(c.size(), 3u);
     const char* stats[] = {"1.000 (0.500, 2.000)", "10.00 (5.000, 20.00)", "100.0 (50.00, 200.0)"};
